The code behind the production window states the same facts more than once. Controls are named and placed in two different ways, the array names "txt" and "lab" are each written twice, and the title text appears as two separate literals. `FormCreaDiba` also declares two variables called `finestra` and has two exits. A change to a control or to the title therefore has to be made in several spots that can drift apart. Please have each of these stated once. The window's texts, geometry, names, indices, control order and lifetime must stay exactly as they are.

The constructor creates four controls, and all four need the same basic set-up: an object name and a geometry converted from twips. The three labels get this from `etichettaCreaDiba`, but the text box is a `QLineEdit`, so it cannot use that helper. It repeats `setObjectName` and `setGeometry(twipsToPixels(...))` by hand instead. The cause is that the helper is tied to `QLabel`, although only its first line, the construction, has anything to do with labels.

The control arrays add a second repetition. Both `m_txt` and `m_lab` are elements of index `IndiceCreaDiba`, and each first receives its object name and then passes the same literal again to `controlli::impostaIndice`. If someone corrects one of the two literals and forgets the other, the name given first and the name of the array disagree. Since the shared window code finds controls by name and index, the two should come from a single argument.

The title is the third case. `setWindowTitle` and the label `label2` both spell out "Creazione Movimenti di Produzione". They are meant to show the same text, so I keep it in one local `QString` called `titolo` and pass it to both. The font variable currently has that name, so I rename it to `carattere`, which also describes it better. The size of 9.75 points, the bold setting and the centred alignment do not change.

For the controls I replace `etichettaCreaDiba` with a small function template, `collocaCreaDiba`. It takes a control that has just been created, names it, makes it an array element when an index is given, sets its geometry and returns it. The caller writes the `new` expression, so the helper no longer needs to know about label texts. The template parameter lets the result go straight into `m_label2` or `m_txt` with its real type. A plain `QWidget *` parameter and result would force a cast or a second statement for every member.

The nearest alternative is to keep the label helper and add a similar one for the text box. That would tidy the constructor, but the naming and placing would then live in two helpers, which only moves the duplication. I could also use `posiziona` from the twips header, which takes four separate doubles. I stay with `twipsToPixels`, because the present code uses it for every control and I do not want any question about rounding. Other windows probably have helpers of the same kind, but sharing one among them is a wider job than this.

The index parameter needs a value for controls outside any array. I use -1 under the name `FuoriArrayCreaDiba`, because the shared control code already gives -1 that meaning: `controlli::indice` returns it for a control that belongs to no array. When the helper sees this value it does not call `impostaIndice` at all, so `label2` and `Label1` receive no index, just as they receive none now. It is also the default argument, so the two plain labels do not have to mention it.

The text box makes a good example. Today it is named `txt`, given index 10, made read-only and placed at `QRectF(1020, 1035, 2175, 315)`. At 96 dpi, where one pixel is 15 twips, this gives left 68, top 69, width 145 and height 21. Under the new code the same rectangle goes through the same `twipsToPixels` call, so the geometry is identical, and the name and index are still `txt` and 10. The only difference is that `setReadOnly(true)` runs after the geometry is set instead of before it, and neither setting depends on the other.

Creation order matters more than the order of those setters, because `controlli::elenco` returns controls in the order they were created. I keep one statement per control in the present sequence: `label2`, `Label1`, `txt`, `lab`. For the description label I keep `QString()` as an explicit text argument, so that it goes through the same `QLabel` constructor as before. Its word wrap and alignment stay in their own statements, since no other control shares them.

In `FormCreaDiba`, the variable declared in the `if` and the one declared after it have the same name and play the same role. I look the window up once, fill the pointer only when the result is null, and return from a single place. With a live window recorded, both forms return that window and connect nothing. With no live window, both create one, connect its deletion to `aboutToQuit` when an application exists, and then record it. The lambda still captures the pointer by value, after the new window has been assigned to it, so it deletes the right object.

Callers should notice nothing, because the signatures and accessors are untouched. The caption test calls `FormCreaDiba` and then deletes the window it returns, so asking again after a deletion must still give a new one. A useful test would check that `txt()` and `lab()` have their names and index 10, that the two plain labels report index -1, and that `label2()->text()` equals `windowTitle()`. It would also check that two consecutive calls return the same address while the window is alive.

@@ -22,14 +22,20 @@
 constexpr double LarghezzaCreaDiba = 6540;
 constexpr double AltezzaCreaDiba = 1965;
 constexpr int IndiceCreaDiba = 10;
+// The index that stands for a control outside any array.
+constexpr int FuoriArrayCreaDiba = -1;
 
-QLabel *etichettaCreaDiba(QWidget *padre, const QString &nome, const QString &testo,
-                          const QRectF &twips)
+// Names a control just created, makes it the element indice of the array nome when an index is
+// given, and places it at a position in twips.
+template<typename Controllo>
+Controllo *collocaCreaDiba(Controllo *controllo, const QString &nome, const QRectF &twips,
+                           int indice = FuoriArrayCreaDiba)
 {
-    auto *l = new QLabel(testo, padre);
-    l->setObjectName(nome);
-    l->setGeometry(twipsToPixels(twips));
-    return l;
+    controllo->setObjectName(nome);
+    if (indice != FuoriArrayCreaDiba)
+        controlli::impostaIndice(controllo, nome, indice);
+    controllo->setGeometry(twipsToPixels(twips));
+    return controllo;
 }
 
 // A QPointer turns null when its window is deleted, so a deleted window is never handed out again.
@@ -44,26 +50,26 @@
 frmCreaDiba::frmCreaDiba(QWidget *parent)
     : FormContratto(u"frmCreaDiba"_s, parent)
 {
-    setWindowTitle(u"Creazione Movimenti di Produzione"_s);
+    // The window's caption and the title inside it are one text.
+    const QString titolo = u"Creazione Movimenti di Produzione"_s;
+    setWindowTitle(titolo);
     resize(twipsToPixelsX(LarghezzaCreaDiba), twipsToPixelsY(AltezzaCreaDiba));
 
-    m_label2 = etichettaCreaDiba(this, u"label2"_s, u"Creazione Movimenti di Produzione"_s,
-                                 QRectF(120, 240, 6300, 330));
+    m_label2 = collocaCreaDiba(new QLabel(titolo, this), u"label2"_s, QRectF(120, 240, 6300, 330));
     // The title takes the label's own font, made larger and bold.
-    QFont titolo = m_label2->font();
-    titolo.setPointSizeF(9.75);
-    titolo.setBold(true);
-    m_label2->setFont(titolo);
+    QFont carattere = m_label2->font();
+    carattere.setPointSizeF(9.75);
+    carattere.setBold(true);
+    m_label2->setFont(carattere);
     m_label2->setAlignment(Qt::AlignCenter);
 
-    m_Label1 = etichettaCreaDiba(this, u"Label1"_s, u"Articolo:"_s, QRectF(120, 1065, 855, 255));
-    m_txt = new QLineEdit(this);
-    m_txt->setObjectName(u"txt"_s);
-    controlli::impostaIndice(m_txt, u"txt"_s, IndiceCreaDiba);
+    m_Label1 = collocaCreaDiba(new QLabel(u"Articolo:"_s, this), u"Label1"_s,
+                               QRectF(120, 1065, 855, 255));
+    m_txt = collocaCreaDiba(new QLineEdit(this), u"txt"_s, QRectF(1020, 1035, 2175, 315),
+                            IndiceCreaDiba);
     m_txt->setReadOnly(true);
-    m_txt->setGeometry(twipsToPixels(QRectF(1020, 1035, 2175, 315)));
-    m_lab = etichettaCreaDiba(this, u"lab"_s, QString(), QRectF(3300, 825, 3120, 735));
-    controlli::impostaIndice(m_lab, u"lab"_s, IndiceCreaDiba);
+    m_lab = collocaCreaDiba(new QLabel(QString(), this), u"lab"_s, QRectF(3300, 825, 3120, 735),
+                            IndiceCreaDiba);
     m_lab->setWordWrap(true);
     m_lab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -77,14 +83,15 @@
 
 frmCreaDiba &FormCreaDiba()
 {
-    if (frmCreaDiba *finestra = IstanzaCreaDiba())
-        return *finestra;
-    auto *finestra = new frmCreaDiba();
-    // A top-level window has no parent to delete it: the application does, as it quits.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, finestra,
-                         [finestra] { delete finestra; });
-    riferimentoCreaDiba() = finestra;
+    frmCreaDiba *finestra = IstanzaCreaDiba();
+    if (!finestra) {
+        finestra = new frmCreaDiba();
+        // A top-level window has no parent to delete it: the application does, as it quits.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, finestra,
+                             [finestra] { delete finestra; });
+        riferimentoCreaDiba() = finestra;
+    }
     return *finestra;
 }
 
